The shape builder tests start from zeroed arrays, so they cannot tell an entry the builder skipped from one it set to zero. A builder that wiped the caller's data where it should write nothing would still pass. Let a test choose the starting value of the arrays, with zero staying the default. Then cover the places where the caller's values must survive: unknown kinds, cubes beyond the tower's and the wall's floor limits, the wall's rotations, and pictures that are missing or have no opaque pixel. Existing tests should keep their meaning.

`Heap` fills both `pos` and `rot` with `Vector3(0)`, and `build()` passes those arrays to `ChooseShape`. The comment at the top of the test source relies on this: an entry that is still zero is taken as proof that the builder stopped before it. That inference is weaker than it sounds, because zero is also a value a builder can write. An array that was wiped and an array that was never touched look the same afterwards.

The missing picture shows the problem. With `TEST_IMAGE_NUMBER` at 99, three cubes go in as zeros, and the loop compares each position with `Vector3(0)`. If `ChooseShape` cleared the spans before it found out that the picture is absent, each entry would still be zero and the check would pass. If the array starts at (-71, -82, -93) instead, the same clearing leaves (0, 0, 0), which is 71 away from the expected x, and the check fails. A builder that really writes nothing leaves (-71, -82, -93) and passes.

This matters because the arrays belong to the caller. The header describes them as caller-owned, and for `BuildCubeRectangle` it says outright that rotations are left untouched. A caller that has put its own rotations there can rely on that promise. A comparison with zero after starting at zero cannot check it, so the wall's rotations are the clearest case for a different starting value.

I give the `Heap` constructor a `fill` argument that defaults to `Vector3(0)`, and `build()` a matching last parameter that it forwards. With both defaults at zero, calls that omit the argument start from the same arrays as today. Changing the default itself to a nonzero value would be the shorter route, but it would turn comparisons such as the one for the missing picture into failures, and I would have to rewrite expectations that are correct as they stand. Placing `fill` after `cubeScale` means the new calls spell out a scale of 1, which is a small price for leaving the existing parameter where it is.

The value itself is a named constant, `kUntouched`, with a different number in each component, so swapped components would show too. It should also be far from anything a layout produces. Cubes stack upwards from the ground, so a height of -82 is not a plausible position, and the small test layouts do not reach -71 or -93 either. A helper, `expectUntouched`, compares everything from a given index to the end and traces the index, so a failure names the entry that was overwritten.

For unknown kinds I use -1, 5 and 9. The enumeration runs from 0 to 4 and has `int32_t` as its underlying type, so -1 and 5 are the nearest values on either side and are valid to cast. Both arrays are checked, since a stray write to the rotations would be just as wrong as one to the positions.

For the floor limits I build 205 cubes with one slot per floor, so the index equals the floor, and the tower has to stop after index 199. I check that position 199 is written, because otherwise a builder that did nothing would satisfy the test, and then that positions and rotations from 200 on keep their value. For a wall of 2000 cubes I check the first x and the last position. I do not assert the exact index where the wall stops, because that depends on how its floor limit is counted, which is probably better pinned by a test of its own. The wall's rotations are compared over the full length.

The picture cases use number 2, which has no opaque pixel, and then 99, which does not exist, in the same order as the existing test. Both need `resourceRoot` pointed at the test data. The opening comment also has to change, because it says flatly that `build()` hands over zeroed arrays. It should say that zero is the default and when another starting value is the better choice.

@@ -1,9 +1,10 @@
 /*
  * Checks how a number of cubes is arranged into towers, walls, pyramids and picture floors, by
  * comparing single positions and rotations with values worked out by hand. Most tests go through
- * build(), which hands ChooseShape zeroed arrays of the wanted size and returns them filled.
- * Because the arrays start at zero, an entry that is still zero shows that the builder stopped
- * before it. The random choice draws on the scene's generator, so a test that depends on it seeds
+ * build(), which hands ChooseShape arrays of the wanted size and returns them filled. The arrays
+ * start at zero by default, so an entry that is still zero suggests that the builder stopped before
+ * it. A test that must tell this from a written zero starts the arrays at kUntouched instead.
+ * The random choice draws on the scene's generator, so a test that depends on it seeds
  * that first.
  */
 #include "shapes/ShapeBuilder.h"
@@ -18,9 +19,12 @@
 
 using te::Vector3;
 
+// A starting value that no layout here produces, neither as a position nor as a rotation.
+const Vector3 kUntouched(-71, -82, -93);
+
 struct Heap {
     std::vector<Vector3> pos, rot;
-    explicit Heap(size_t n) : pos(n, Vector3(0)), rot(n, Vector3(0)) {}
+    explicit Heap(size_t n, const Vector3& fill = Vector3(0)) : pos(n, fill), rot(n, fill) {}
 };
 
 class ShapeBuilderTest : public testing::Test {
@@ -33,8 +37,8 @@
     // and y can be read directly.
     const Vector3 parent{0, 0, -9};
 
-    Heap build(_SHAPETYPE kind, size_t n, float cubeScale = 1) {
-        Heap h(n);
+    Heap build(_SHAPETYPE kind, size_t n, float cubeScale = 1, const Vector3& fill = Vector3(0)) {
+        Heap h(n, fill);
         sb.ChooseShape(kind, h.pos, h.rot, cubeScale, parent);
         return h;
     }
@@ -242,4 +246,45 @@
     for (const auto& p : missing.pos) expectVec(p, Vector3(0));
 }
 
+// Checks that the entries from first to the end still hold kUntouched.
+void expectUntouched(const std::vector<Vector3>& got, size_t first = 0) {
+    for (size_t i = first; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(got[i], kUntouched);
+    }
+}
+
+TEST_F(ShapeBuilderTest, UnknownKindKeepsCallersValues) {
+    for (int kind : {-1, 5, 9}) {
+        SCOPED_TRACE(kind);
+        Heap h = build(static_cast<_SHAPETYPE>(kind), 4, 1, kUntouched);
+        expectUntouched(h.pos);
+        expectUntouched(h.rot);
+    }
+}
+
+TEST_F(ShapeBuilderTest, FloorLimitsKeepCallersValues) {
+    Heap tower(205, kUntouched);  // one slot per floor: index 199 is the last floor
+    sb.BuildCubePillarCylinder(tower.pos, tower.rot, 1, 1, 1, Vector3(0, 0, 0));
+    expectVec(tower.pos[199], Vector3(0, 199, -1));
+    expectUntouched(tower.pos, 200);
+    expectUntouched(tower.rot, 200);
+
+    Heap wall = build(_SHAPETYPE::RECTANGLE, 2000, 1, kUntouched);
+    EXPECT_FLOAT_EQ(wall.pos[0].x, -3);
+    expectUntouched(wall.pos, 1999);
+    expectUntouched(wall.rot);  // a wall never writes rotations, not even zeros
+}
+
+TEST_F(ShapeBuilderTest, UnusablePictureKeepsCallersValues) {
+    sb.resourceRoot = std::string(TESSERA_SOURCE_DIR) + "/tests/data";
+    for (int image : {2, 99}) {  // no opaque pixel, missing
+        SCOPED_TRACE(image);
+        sb.TEST_IMAGE_NUMBER = image;
+        Heap h = build(_SHAPETYPE::IMAGES, 3, 1, kUntouched);
+        expectUntouched(h.pos);
+        expectUntouched(h.rot);
+    }
+}
+
 }  // namespace
